The allocation failure test swallows the box that fails to appear and keeps no trace of it. For a button whose usual box is left empty in the case list, the repeat click then passes with any box that is not the memory warning, so "works as before" is barely checked. The test also runs out of memory only once per button. Please have it confirm, for every listed button, that the repeat click starts with the very box the failure suppressed, and that several failures in a row are each reported before the button works again.

The present test arms `FailingDialogs`, clicks a button, expects one warning, then clicks again with memory enough. The weak part is the second half. When `armed` is set, `fail_if_armed` clears the flag and throws `std::bad_alloc`, but it receives neither the kind nor the text of the box that was about to appear. The test therefore knows that some box failed, and cannot say which one.

That matters most for a case whose `usual` is empty, such as the last entry, marked as the reader's own message. For it the checks on the repeat click are that `texts()` is not empty and that the last text does not start with "Not enough memory". Any other box satisfies both. If the failed click left the window in a state where the repeat click takes a wrong turn and complains about something else, the test still passes.

One remedy would be to write the missing message texts into the case list. I decide against it, because those messages belong to the reader, and copying them here would tie this test to wording that is not its subject. The failed click already carries the information: the text passed to `message` or `warning` at the moment of the throw is exactly the box the work wanted to show. Keeping it gives an expectation that needs no copy of the wording.

So `FailingDialogs` gets a list `lost` of `Shown` entries, filled just before the throw. `Shown` comes from `RecordingDialogs` and holds a kind and a text, so the lost boxes can be compared field by field with the recorded ones. The `clear()` of the base class empties only `shown`, which suits this use: the record of displayed boxes restarts before each click while the lost boxes accumulate.

The second gap is that memory runs out only once per button. The guard is meant to leave the button usable, and a button that is usable must also be able to fail again and report it again. A flag or half-finished state left behind could swallow the second attempt without a warning. A new slot, `repeatedFailuresAreEachReported`, makes three failing clicks in a row in one window and then one click with memory enough.

I consider turning `armed` into a counter so that several boxes fail in sequence, but that does not fit the guard. `run_guarded` shows its own warning through the same dialogs from inside its handler, so with a counter above one that warning would throw as well, and the exception would leave the guard. The flag has to fall before the throw, as it does today, and the test has to arm it again before each failing click.

Both slots need the same buttons, so the case list moves out of the first slot into a static function, `buttonCases`, that returns a `std::vector<Case>`; this needs the `<vector>` header. `Case` becomes a private nested struct of the test class. The entries themselves stay as they are, including their captions, their clicks and their expected texts. The comment on `usual` now says what an empty value means.

The two kinds of click become helpers, `clickWithoutMemory` and `clickWithMemory`. One trap comes with that: `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check inside a helper would let the slot carry on. Each slot therefore asks `QTest::currentTestFailed()` after a helper call whenever more work would follow in that slot, and returns if it is true. Without that, one failure would be followed by misleading ones, and the repeated slot could even read the last element of an empty `lost` list.

Take "Check Data", whose usual text is " Enter Meteorological data file name ". Today the armed click leaves one entry in `shown`, a warning reading "Not enough memory for Check Data: the operation was stopped.", and nothing about the box that was suppressed. With the new code `shown` is the same, and `lost` holds one entry as well, which should carry the text " Enter Meteorological data file name ". The repeat click must then show that same kind and text first, besides ending on the usual text.

Now take the last entry, with its empty `usual`, and imagine that a fault makes the repeat click show "Busy" instead of the reader's message. Today "Busy" is not empty and does not start with "Not enough memory", so the case passes. With the new code the first recorded text, "Busy", is compared with the text in `lost`, and the case fails with both texts in the output.

The comparison uses the first box of the repeat click, while the existing check against `usual` uses the last one. That is deliberate. The failure hits the first box of the work, so the first box is the one to find again, and a button that shows more than one box still satisfies both checks. This relies on the click taking the same path twice, which is what the test already claims when it says the button works as before. The clicks run in the same folder and window, so the texts should probably not vary.

No existing check is dropped. The single warning, its kind, its text built by `out_of_memory_message`, the non-empty repeat and the usual text are all still asserted, now in the helpers and therefore in both slots. In the repeated slot I also compare each lost text with the first one, so that a button drifting to another box after its second failure is caught at that failure and not only at the end. The opening comment of the test is widened to state both promises.

@@ -1,9 +1,11 @@
 // An allocation failure inside a button's work ends that work with a warning, and the window
-// goes on: the same button then works as before.
+// goes on: the same button then works as before, starting with the very box the failure
+// suppressed, and failures in a row are each reported.
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "frontend/Quarn/ConverterTab.h"
 #include "frontend/Quarn/ForcingTab.h"
@@ -19,23 +21,26 @@
 namespace {
 
 // Records every box like RecordingDialogs; while armed, the next box fails to allocate
-// instead, as if memory ran out at that point of the work.
+// instead, as if memory ran out at that point of the work, and is kept in `lost`.
 class FailingDialogs : public quarn::RecordingDialogs {
 public:
     bool armed = false;
+    QList<Shown> lost;  // every box that failed to allocate, in order; clear() keeps them
     void message(QWidget* parent, const QString& text) override {
-        fail_if_armed();
+        fail_if_armed(Shown::Message, text);
         RecordingDialogs::message(parent, text);
     }
     void warning(QWidget* parent, const QString& text) override {
-        fail_if_armed();
+        fail_if_armed(Shown::Warning, text);
         RecordingDialogs::warning(parent, text);
     }
 
 private:
-    void fail_if_armed() {
+    // Disarms before it throws: the guard's own warning comes through here as well.
+    void fail_if_armed(Shown::Kind kind, const QString& text) {
         if (!armed) return;
         armed = false;
+        lost.append(Shown{kind, text});
         throw std::bad_alloc();
     }
 };
@@ -53,14 +58,17 @@
 
 class AllocationFailureTest : public QObject {
     Q_OBJECT
-private slots:
-    void everyButtonReportsAndGoesOn() {
-        struct Case {
-            const char* operation;  // the button's caption, named by the warning
-            std::function<void(TForm1&, const RunFolder&)> click;
-            QString usual;  // the box the work shows when memory does not run out
-        };
-        const Case cases[] = {
+private:
+    struct Case {
+        const char* operation;  // the button's caption, named by the warning
+        std::function<void(TForm1&, const RunFolder&)> click;
+        // The box the work shows when memory does not run out; empty: not spelled out here,
+        // only compared with the box the failure suppressed.
+        QString usual;
+    };
+
+    static std::vector<Case> buttonCases() {
+        return {
             {"Check Data",
              [](TForm1& w, const RunFolder&) { w.forcingTab()->SpeedButton12Click(); },
              QStringLiteral(" Enter Meteorological data file name ")},
@@ -94,24 +102,63 @@
              },
              QString()},  // the reader's own message
         };
-        for (const Case& c : cases) {
+    }
+
+    // A click whose first box fails to allocate: one box lost, the warning shown alone.
+    // A failed check returns from here only: callers ask QTest::currentTestFailed().
+    static void clickWithoutMemory(const Case& c, TForm1& window, const RunFolder& folder,
+                                   FailingDialogs& dialogs) {
+        const auto lost_before = dialogs.lost.size();
+        dialogs.clear();
+        dialogs.armed = true;
+        c.click(window, folder);
+        QCOMPARE(dialogs.lost.size(), lost_before + 1);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, quarn::RecordingDialogs::Shown::Warning);
+        QCOMPARE(dialogs.shown[0].text,
+                 quarn::out_of_memory_message(QString::fromLatin1(c.operation)));
+    }
+
+    // The same work after a failure, now with memory enough: it starts with the box lost
+    // last and ends with its usual one.
+    static void clickWithMemory(const Case& c, TForm1& window, const RunFolder& folder,
+                                FailingDialogs& dialogs) {
+        dialogs.clear();
+        c.click(window, folder);
+        QVERIFY2(!dialogs.texts().isEmpty(), c.operation);
+        QVERIFY2(!dialogs.texts().last().startsWith("Not enough memory"), c.operation);
+        if (!c.usual.isEmpty()) QCOMPARE(dialogs.texts().last(), c.usual);
+        QCOMPARE(dialogs.shown[0].kind, dialogs.lost.last().kind);
+        QCOMPARE(dialogs.shown[0].text, dialogs.lost.last().text);
+    }
+
+private slots:
+    void everyButtonReportsAndGoesOn() {
+        for (const Case& c : buttonCases()) {
             RunFolder folder;
             InstalledDialogs installed;
-            quarn::RecordingDialogs& shown = installed.dialogs;
             TForm1 window;
-            shown.clear();
-            installed.dialogs.armed = true;
-            c.click(window, folder);
-            QCOMPARE(shown.shown.size(), 1);
-            QCOMPARE(shown.shown[0].kind, quarn::RecordingDialogs::Shown::Warning);
-            QCOMPARE(shown.shown[0].text,
-                     quarn::out_of_memory_message(QString::fromLatin1(c.operation)));
-            // The same work again, now with memory enough: its usual box.
-            shown.clear();
-            c.click(window, folder);
-            QVERIFY2(!shown.texts().isEmpty(), c.operation);
-            QVERIFY2(!shown.texts().last().startsWith("Not enough memory"), c.operation);
-            if (!c.usual.isEmpty()) QCOMPARE(shown.texts().last(), c.usual);
+            clickWithoutMemory(c, window, folder, installed.dialogs);
+            if (QTest::currentTestFailed()) return;
+            clickWithMemory(c, window, folder, installed.dialogs);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void repeatedFailuresAreEachReported() {
+        for (const Case& c : buttonCases()) {
+            RunFolder folder;
+            InstalledDialogs installed;
+            FailingDialogs& dialogs = installed.dialogs;
+            TForm1 window;
+            for (int failure = 0; failure < 3; ++failure) {
+                clickWithoutMemory(c, window, folder, dialogs);
+                if (QTest::currentTestFailed()) return;
+                // Each attempt gets as far as the first one did.
+                QCOMPARE(dialogs.lost.last().text, dialogs.lost.first().text);
+            }
+            clickWithMemory(c, window, folder, dialogs);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
